An adapter under `/dev/serial/by-id` can lose its COM number because of an entry in the device-map folder that maps nothing. If the folder holds a renamed link such as `com3.old`, or any other entry not named for a COM number, the adapter it points to is treated as mapped, yet no COM name opens it. The same happens when a `com<n>` entry is not a symbolic link. Only adapters that a working `com<n>` link names should be held back. Other adapters should take their sorted place among the free numbers, even where that moves a later adapter up.

The device map is a folder of symbolic links named `com1`, `com2` and so on. `UnmappedAdapters` collects the entries of `/dev/serial/by-id` and drops those that the device map already names. What remains is handed out in sorted order to the COM numbers that are still free. The weakness lies in how it decides that the device map names an adapter.

Today it takes `links` straight from `FolderEntries(DeviceMapFolder())`, which is every entry in the folder, whatever its name or type. It then erases each adapter for which `std::filesystem::equivalent` matches one of those entries. `LinkedDevice`, which resolves a COM number, is much stricter. It builds the exact name `com<number>` and calls `read_symlink` on it, so an entry with another name is never consulted, and an entry that is not a symbolic link yields an empty path. The two functions therefore disagree about what a link of the device map is, and an adapter caught between them gets no number at all.

Take two adapters, `usb-A` and `usb-B`, no UARTs, and a device-map folder whose single entry is `com3.old`, a symbolic link to `usb-A`. Under the present lines `usb-A` is erased, so the list holds just `usb-B`. COM1 opens `usb-B`, and COM2 finds no adapter left and falls back to `/dev/ttyS1`. COM3 is no help either, because there is no link called `com3`. `usb-A` is plugged in and unreachable, and nothing tells the user why. Renaming a link to set it aside is an ordinary thing to do, so this state is easy to get into.

The rule I want is that an adapter is held back exactly when some COM number reaches it through the device map. The most direct way to get that is to ask `LinkedDevice` itself. I go through the folder's entries, work out which COM number each one is named for, skip those that are named for none, and collect the device that `LinkedDevice` returns for the others. `UnmappedAdapters` then compares the adapters with those devices instead of with the raw entries. In the example, `com3.old` gives no number, both adapters stay in the list, COM1 opens `usb-A` and COM2 opens `usb-B`.

I considered filtering the entries by name inside `UnmappedAdapters` and still comparing against the entries themselves. That handles `com3.old`, but it leaves a second definition of a valid link beside the one in `LinkedDevice`, and the mismatch between two definitions is what causes the problem. It would also miss an entry called `com3` that is not a symbolic link, unless I repeated that test too. Going through `LinkedDevice` covers both cases, because its empty result already means that the number has no link.

For the number I reuse `ComNumber`, which `DevicePathFor` also applies to the name it is given, so the folder and the callers share one notion of a valid number. It is documented for names of the form `COM<n>`, while the links are in lower case, so I convert the entry's file name to upper case first. This means that an entry called `COM3` also yields 3, but that does not make it a link: the lookup still goes to `com3`, and if that is absent the result is empty and the entry holds nothing back. On a folder that ignores case, the lookup finds the entry and the adapter is correctly held back. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and a file name may contain any byte.

Valid links should behave as they do now. For `com3` pointing to `usb-A`, `LinkedDevice(3)` returns the target, joined to the link's folder when it is relative, and `equivalent` still matches it with the adapter. So `usb-A` stays out of the automatic assignment and `usb-B` gets COM1. A link whose target is absent still matches no adapter, since `equivalent` reports an error and returns false. If a stray entry and a valid link both point to `usb-A`, the valid link alone is enough to hold it back.

One visible consequence is that numbers can move. In the first example `usb-B` goes from COM1 to COM2, because `usb-A` sorts before it and takes its place again. That is the documented order, in which the adapters that no link names go one each to the free numbers, and a user who wants a fixed number still has a proper link for that. The comment in `DevicePathFor` about an adapter's place should say which adapters are counted, and the one on `LinkedDevice` should mention entries that are not symbolic links, since the new logic relies on that.

The tests I would want use a `DeviceTree` with its own root and a `hasUart` that always answers false, plus a temporary configuration folder. With `com3.old` pointing to the first of two adapters, COM1 and COM2 should name the first and second adapter. With a proper `com3` link to the first adapter, COM3 should name its target and COM1 the second adapter.

A third case should cover an entry called `com3` that is not a symbolic link. A hard link to the adapter's file, made in the same temporary folder, is a simple way to build it, because `equivalent` matches it today while `read_symlink` fails on it. There COM1 should name that adapter, whereas the present lines erase it from the list.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/com_number.h"
@@ -11,12 +14,23 @@
 
 using std::filesystem::path;
 
-// The device the link com<number> of the device map points to; empty when there is no such link.
+// The device the link com<number> of the device map points to; empty when there is no such link, or when the
+// entry of that name is not a symbolic link.
 path LinkedDevice(unsigned long number) {
     const path link = DeviceMapFolder() / ("com" + std::to_string(number));
     std::error_code error;
     const path target = std::filesystem::read_symlink(link, error);
     return error ? path() : link.parent_path() / target;
+}
+
+// The COM number that an entry of the device-map folder is named for, in letters of either case; 0 when it is
+// named for none. Whether the number has a link is for LinkedDevice to say.
+unsigned long EntryNumber(const path& entry) {
+    std::string name = entry.filename().string();
+    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return ComNumber(name);
 }
 
 path SerialPort(const DeviceTree& devices, unsigned long number) {
@@ -38,15 +52,31 @@
     return entries;
 }
 
+// The devices that COM numbers reach through the device map. Other entries of its folder, such as a link
+// renamed to com3.old, map nothing and are passed over.
+std::vector<path> LinkedDevices() {
+    std::vector<path> linked;
+    for (const path& entry : FolderEntries(DeviceMapFolder())) {
+        const unsigned long number = EntryNumber(entry);
+        if (number == 0) {
+            continue;
+        }
+        if (path device = LinkedDevice(number); !device.empty()) {
+            linked.push_back(std::move(device));
+        }
+    }
+    return linked;
+}
+
 // The adapters by their names, which stay the same across replugs and reboots, sorted; an adapter that a
-// link of the device map names already has its COM number.
+// COM number reaches through the device map already has its number and is left out.
 std::vector<path> UnmappedAdapters(const DeviceTree& devices) {
     std::vector<path> adapters = FolderEntries(devices.root / "serial" / "by-id");
-    const std::vector<path> links = FolderEntries(DeviceMapFolder());
+    const std::vector<path> linked = LinkedDevices();
     std::erase_if(adapters, [&](const path& adapter) {
-        return std::ranges::any_of(links, [&](const path& link) {
+        return std::ranges::any_of(linked, [&](const path& device) {
             std::error_code error;
-            return std::filesystem::equivalent(adapter, link, error);
+            return std::filesystem::equivalent(adapter, device, error);
         });
     });
     std::ranges::sort(adapters);
@@ -79,7 +109,8 @@
     if (devices.hasUart(port)) {
         return port;
     }
-    // COM<number> gets the adapter whose place among the adapters is its place among the free numbers.
+    // COM<number> gets the adapter whose place among the adapters that no COM number is linked to is its
+    // own place among the free numbers.
     const std::vector<path> adapters = UnmappedAdapters(devices);
     std::size_t freeBelow = 0;
     for (unsigned long lower = 1; lower < number && freeBelow < adapters.size(); ++lower) {
